The update tests of the guide dialog mostly look at one state at a time, so some regressions would pass. Re-adding the guide is never shown to bring Update back, so the check that a disabled guide blocks it proves little. Progress is tried at a single percentage. A second update in the same dialog, changes to the form during an update, a failed address beside another address, and one result following another are not covered. Please cover these cases, including the order of the address lines, without weakening any present check.

The weakest spot is `nothingToUpdate`. It removes the only address and checks that Update is disabled, then clicks `addOwnGuide`, then clicks the `guideEnabled` check box, and checks again that Update is disabled. Nothing is asserted between the last two clicks. If `addOwnGuide` did nothing at all, Update would still be disabled for want of an address, and the final check, whose message is "there is no guide", would pass for the wrong reason.

With concrete states, the present sequence observes enabled, disabled, disabled. A broken `addOwnGuide` gives exactly the same three observations. With an assertion right after the guide is added back, and another after the check box is clicked a second time, the expected sequence becomes enabled, disabled, enabled, disabled, enabled. A broken `addOwnGuide` then fails at the third observation, which is where the fault is.

I also want a `QSignalSpy` on `updateRequested` in that test. The enabled state matters because it decides whether the user can ask for an update. Clicking Update while there is no address and again while the guide is disabled must leave the spy empty, and one click once both conditions hold must give one request. `QPushButton` ignores `click()` while it is disabled, so these checks follow from the enabled state and need no assumption about the dialog.

The `updating` test walks through one complete round: request, busy state, cancel, and back to idle. It stops there with one request counted. A user can leave the dialog open and update again after changing the offset, so I want a second round. One further `stepUp` takes the offset from 1800 to 3600 seconds, and the second request has to carry 3600 while the recorded first request still carries 1800.

The second round also needs `setUpdating(true)` again, because focus is the part most likely to break on repetition. At the end of the first round Update has focus, which the test has just verified, and `click()` does not move focus by itself. Cancel should therefore receive focus as it did the first time. The count of cancel requests has to stay at 1, since nobody clicks Cancel in the second round.

Another transition is the form changing while an update runs. Update depends on the guide being enabled as well as on the busy state, so a handler that recomputes only the first condition would enable the button in the middle of an update. I can provoke that by calling `setUpdating(true)` and clicking `guideEnabled` twice, which ends with the guide enabled as before. Update has to stay disabled and the progress bar has to stay visible.

I choose two clicks on purpose. `GuideDialog` keeps an `isUpdating` flag, so it probably consults that flag when it recomputes the button, but I do not want the test to depend on whether the check box itself accepts clicks during an update. If it does, two clicks restore its state, and if it does not, nothing has changed. Either way `setUpdating(false)` must leave Update enabled.

In `progress` the only known percentage is 40. The declaration of `setProgress` says that the argument is in percent and that -1 means the amount is not known, so 0 is a real amount and must not look busy. A condition written as `percent > 0` would pass today, because 40 gives a maximum of 100 and -1 gives a maximum of 0. Under the new checks, 0 has to give a maximum of 100 and a value of 0, which that condition would fail.

I cover the percentages with a loop over 0, 40 and 100, returning to -1 after each of them. Every pass then starts from the busy bar and ends with it, so the present checks for 40 and -1 remain as they are. The value 100 is worth having as the other end of the range, because an off-by-one in the range would make `QProgressBar` reject it. A data function for three integers would be more code than the checks themselves.

For the result text, the missing part is a failed address beside another address. A `GuideResult` holds a list in the order of preference, and the dialog should give each address its own line in that order. I use a data-driven test with four rows: both addresses taken with the account's guide second, the first one failing, the second one failing, and both failing. For a URL with a password that ends early, the expected line is "http://h/g.xml?password=***: " only when it was taken, and "http://h/g.xml?password=*** ends early. It was not taken." when it failed.

I considered comparing the complete text in those rows and decided against it. What the dialog says about the last update's guide when one address works and another fails is not something I can derive from the existing expectations, and a guess there would fix wording that nobody has decided on. Each row therefore requires that every expected line occurs once and that the positions increase. The check that "secret" does not occur in the text applies to each row as well.

The last gap is one result following another. `setResult` tells what came of the last update, so nothing of an earlier result may remain. I set a taken result, a failed one, a cancelled one and then the first one again. The failed result names only two URLs, so the line beginning "The account's own guide" has to be gone, and its last line has to be "The guide of the last update stays." The final text has to equal the first text exactly.

That sequence would catch a label that appends instead of replacing, and also a cancel message that survives into the next result. The cancelled step compares the whole text, so any leftover line of the failed result makes it fail. The label has to be visible at the end, because a text that is correct but hidden helps nobody. Setting the same result again avoids spelling out the entire text a second time.

All of this fits in the existing test class with the fixture's `make`, `button` and `find`, so no header has to change and the dialog stays as it is. The new slots have to be declared next to the present ones, and the comment at the top of the file should mention the order of the lines and the replacement of results. I am adding no shared builder for `GuideResult`, because the few fields that each case needs are easier to read where they are used.

@@ -3,7 +3,8 @@
  * settings, and cancelRequested, along with the busy and progress display driven by setUpdating
  * and setProgress. It also checks the plain text that setResult builds from a GuideResult. The
  * result text lists the time of the update, locale-formatted counts and one line for each address,
- * with a password value in an address shown as ***.
+ * with a password value in an address shown as ***. The order of these lines is checked too, and
+ * that a later result replaces an earlier one.
  */
 #include "GuideDialogFixture.h"
 #include "guide/GuideResult.h"
@@ -30,6 +31,7 @@
     void updating();
     void progress();
     void nothingToUpdate();
+    void formChangesWhileUpdating();
 
     void resultOfAnUpdate();
     void suggestionsAreToldApart();
@@ -37,6 +39,9 @@
     void noUpdateYet();
     void problems_data();
     void problems();
+    void severalAddresses_data();
+    void severalAddresses();
+    void onlyTheLastResultIsTold();
 
 private:
     QString result() const { return find<QLabel>(u"guideResult"_s).text(); }
@@ -76,6 +81,17 @@
     QVERIFY(!cancel.isVisible());
     QVERIFY(!find<QProgressBar>(u"guideProgress"_s).isVisible());
     QCOMPARE(updates.size(), 1);
+
+    // A second update carries the settings of its own moment, and moves the focus like the first.
+    find<QDoubleSpinBox>(u"guideOffset"_s).stepUp();
+    update.click();
+    QCOMPARE(updates.size(), 2);
+    QCOMPARE(updates.at(0).at(0).value<GuideSettings>().offsetSeconds, 1800);
+    QCOMPARE(updates.at(1).at(0).value<GuideSettings>().offsetSeconds, 3600);
+    dialog->setUpdating(true);
+    QVERIFY(!update.isEnabled());
+    QVERIFY(cancel.hasFocus());
+    QCOMPARE(cancels.size(), 1);
 }
 
 void tst_GuideDialogUpdate::progress()
@@ -83,13 +99,16 @@
     make(stored(account), true);
     const auto &bar = find<QProgressBar>(u"guideProgress"_s);
     dialog->setUpdating(true);
-    // A maximum of zero gives a busy bar; 40 switches to a 0 to 100 range, and -1 returns to busy.
+    // A maximum of zero gives a busy bar. A known percentage, 0 included, switches to a 0 to 100
+    // range, and -1 returns to busy.
     QCOMPARE(bar.maximum(), 0); // busy
-    dialog->setProgress(40);
-    QCOMPARE(bar.maximum(), 100);
-    QCOMPARE(bar.value(), 40);
-    dialog->setProgress(-1);
-    QCOMPARE(bar.maximum(), 0);
+    for (const int percent : {0, 40, 100}) {
+        dialog->setProgress(percent);
+        QCOMPARE(bar.maximum(), 100);
+        QCOMPARE(bar.value(), percent);
+        dialog->setProgress(-1);
+        QCOMPARE(bar.maximum(), 0);
+    }
 }
 
 void tst_GuideDialogUpdate::nothingToUpdate()
@@ -97,13 +116,37 @@
     make(stored(account), true);
     QPushButton &update = button(u"updateGuide"_s);
     QVERIFY(update.isEnabled());
-    // Update needs at least one address and the guide enabled. Adding the guide back and then
-    // clicking the check box disables the guide.
+    QSignalSpy updates(dialog.get(), &GuideDialog::updateRequested);
+    // Update needs at least one address and the guide enabled. Each is taken away and given back
+    // by itself, so that neither check passes because of the other.
     button(u"removeGuide"_s).click();
     QVERIFY2(!update.isEnabled(), "there is no address");
+    update.click();
     button(u"addOwnGuide"_s).click();
+    QVERIFY2(update.isEnabled(), "the address is back");
     find<QCheckBox>(u"guideEnabled"_s).click();
     QVERIFY2(!update.isEnabled(), "there is no guide");
+    update.click();
+    QCOMPARE(updates.size(), 0);
+    find<QCheckBox>(u"guideEnabled"_s).click();
+    QVERIFY2(update.isEnabled(), "the guide is back");
+    update.click();
+    QCOMPARE(updates.size(), 1);
+}
+
+void tst_GuideDialogUpdate::formChangesWhileUpdating()
+{
+    make(stored(account), true);
+    const QPushButton &update = button(u"updateGuide"_s);
+    QCheckBox &enabled = find<QCheckBox>(u"guideEnabled"_s);
+    dialog->setUpdating(true);
+    // Two clicks leave the check box as it was, whether or not it can be changed meanwhile.
+    enabled.click();
+    enabled.click();
+    QVERIFY2(!update.isEnabled(), "the update still runs");
+    QVERIFY(find<QProgressBar>(u"guideProgress"_s).isVisible());
+    dialog->setUpdating(false);
+    QVERIFY(update.isEnabled());
 }
 
 // ---- what came of it ----
@@ -228,5 +271,77 @@
     QVERIFY(!result().contains("secret"_L1));
 }
 
+void tst_GuideDialogUpdate::severalAddresses_data()
+{
+    using Addresses = QList<GuideAddressResult>;
+    QTest::addColumn<Addresses>("addresses");
+    QTest::addColumn<QStringList>("told"); ///< the line of each address, in their order
+    const QString url = u"http://h/g.xml?password=secret"_s;
+    const GuideAddressResult own{account, GuideProblem::None, {}, 200'000, false};
+    const GuideAddressResult taken{url, GuideProblem::None, {}, 64'000, false};
+    const GuideAddressResult cutShort{url, GuideProblem::CutShort, {}, 0, false};
+    const GuideAddressResult tooLarge{u"http://h/big.xml"_s, GuideProblem::TooLarge, {}, 0, false};
+    const QLocale locale;
+    const QString ownLine =
+        u"The account's own guide: "_s + locale.toString(200'000) + u" programmes."_s;
+    const QString takenLine =
+        u"http://h/g.xml?password=***: "_s + locale.toString(64'000) + u" programmes."_s;
+    const QString cutShortLine = u"http://h/g.xml?password=*** ends early. It was not taken."_s;
+    const QString tooLargeLine = u"http://h/big.xml is too large."_s;
+    QTest::newRow("both taken") << Addresses{taken, own} << QStringList{takenLine, ownLine};
+    QTest::newRow("first fails") << Addresses{cutShort, own} << QStringList{cutShortLine, ownLine};
+    QTest::newRow("second fails") << Addresses{own, cutShort} << QStringList{ownLine, cutShortLine};
+    QTest::newRow("both fail") << Addresses{cutShort, tooLarge}
+                               << QStringList{cutShortLine, tooLargeLine};
+}
+
+void tst_GuideDialogUpdate::severalAddresses()
+{
+    QFETCH(const QList<GuideAddressResult>, addresses);
+    QFETCH(const QStringList, told);
+    make(stored(account), true);
+    GuideResult update;
+    update.finishedAt = 1;
+    update.addresses = addresses;
+    dialog->setResult(update);
+    const QStringList lines = result().split(u'\n');
+    qsizetype previous = -1;
+    for (const QString &line : told) {
+        QCOMPARE(lines.count(line), 1);
+        const qsizetype place = lines.indexOf(line);
+        QVERIFY2(place > previous, qPrintable(result()));
+        previous = place;
+    }
+    QVERIFY(!result().contains("secret"_L1));
+}
+
+void tst_GuideDialogUpdate::onlyTheLastResultIsTold()
+{
+    make(stored(account), true);
+    GuideResult taken;
+    taken.finishedAt = 1'772'388'000;
+    taken.programmes = 200'000;
+    taken.addresses = {{account, GuideProblem::None, {}, 200'000, false}};
+    GuideResult failed;
+    failed.finishedAt = 1'772'474'400;
+    failed.addresses = {{u"http://h/g.xml"_s, GuideProblem::Damaged, {}, 0, false},
+                        {u"http://h/big.xml"_s, GuideProblem::TooLarge, {}, 0, false}};
+    GuideResult cancelled;
+    cancelled.cancelled = true;
+
+    dialog->setResult(taken);
+    const QString toldOfTaken = result();
+    QVERIFY(toldOfTaken.contains("The account's own guide"_L1));
+    dialog->setResult(failed);
+    QVERIFY(!result().contains("The account's own guide"_L1));
+    QCOMPARE(result().split(u'\n').last(), u"The guide of the last update stays."_s);
+    dialog->setResult(cancelled);
+    QCOMPARE(result(), u"The update was cancelled. The guide of the last update stays."_s);
+    // The first result again gives the first text again: nothing of the others is left.
+    dialog->setResult(taken);
+    QCOMPARE(result(), toldOfTaken);
+    QVERIFY(find<QLabel>(u"guideResult"_s).isVisible());
+}
+
 VANTIRO_TEST_MAIN(tst_GuideDialogUpdate)
 #include "tst_GuideDialogUpdate.moc"
